The code that reads a run's start frames in `read_child_start` repeats the same steps for the request, the document and the original: read under a limit, pass on the read error, refuse a wrong kind. The conversion from `FrameKind` to the header byte is also spelled out at every write and every kind check. A change to one copy is easily missed in the others. Please have these rules stated once, so the function reads as the order of the conversation. Limits, payload sizing, refusal texts and frame order must stay exactly as they are.

`read_child_start` takes up to three frames from the pipe, and it handles each of them in the same way. It calls `read_frame` with a lambda that ignores the kind and returns a fixed limit, it returns the read error's message if that fails, and it compares the frame's kind with the expected one and refuses with a fixed text. Only four things differ between the three copies: the expected kind, the limit, the sizing and the refusal text.

The cost lies in reading and changing this function. What matters here is the order of request, document and optional original, and the parsed request deciding whether a third frame follows. That order is buried under the error handling. The comment explaining why the limit ignores the kind sits only at the first frame, although the same reasoning holds for the document and the original, so a reader of the later copies has to work it out again.

The second repetition is smaller but spread wider. The conversion `static_cast<std::uint8_t>(FrameKind::...)` appears eight times: in the three writes of `send_child_input`, in the check for `FrameKind::FetchAsk` in `read_child_frames`, in the three kind checks of `read_child_start`, and in the ask that `child_fetch` writes. Each cast is correct, but it makes the lines long and hides the one word that matters, which is the kind.

I want two small functions in an anonymous namespace at the top of the file. `kind_byte` turns a `FrameKind` into its header byte. `read_start_payload` reads one start frame and gives either its payload or the refusal text. It takes the wanted kind, the limit, the sizing and the text for a wrong kind, which are exactly the four things that vary. Neither function is needed outside this file, so the header stays as it is.

I considered a table of the three frames with a loop over it. That fits badly, because the request must be parsed before the code knows whether the original follows, and the three payloads end up in different places. The loop would need exceptions for both, whereas three plain calls keep the sequence visible. For the byte, `std::to_underlying` would also work, but a function named for its purpose, returning the `std::uint8_t` that `write_frame` takes, reads better at the call sites.

I also considered building the refusal text from the kind, since all three texts have the same shape. That would need a mapping from kind to name, which is more code than three literals, and it would make the texts harder to find by searching. Each call therefore passes its complete text, for example "verify_child: document expected".

The sizing has to remain a visible argument. The request is read today with the default, `PayloadSizing::AsArrives`, while the document and the original use `PayloadSizing::Announced`. If the shared function picked one of them silently, either the request would be sized from its announced length or the large inputs would be copied while their buffers grow. I give the parameter no default, so each call states its choice.

The order of the checks inside `read_start_payload` must match today's order: the read error comes first, then the kind. Take a first frame of kind 1 that announces 5000 bytes. `kChildFirstFrameLimit` is 4096, so `read_frame` refuses it, and `read_child_start` returns that error's message, "verify_child: frame over its limit". With the shared function, the lambda returns the same 4096, the same error comes back, and its message is moved out unchanged.

Now take a first frame of kind 2 with a payload of 10 bytes. It is within the limit, so the present code reads it, sees that the kind is not 1 and returns "verify_child: request expected". The new code reads it under the same limit, compares it with `kind_byte(FrameKind::Request)`, which is 1, and returns the same text. Likewise, if a valid request sets `has_original` and a frame of kind 2 follows the document, both forms give "verify_child: original expected".

The request text is parsed where it was before, between the first and the second frame, so a payload that `read_request` refuses still gives "verify_child: bad request" before any document is read. The parsed text now lives in the payload string returned by the shared function instead of inside a `Frame`, and that string outlives the call to `read_request`. The document and the original are moved at each step, so a large input is not copied on its way into `ChildStart`.

On the other paths only the spelling of the kind changes. `send_child_input` still writes the request with `write_frame` and the other two inputs with `write_frame_referenced`, and it returns `std::nullopt` when a write fails. `read_child_frames` still works out `go_on` before the frame is moved into the sender. In `child_fetch` I leave the switch over `static_cast<FrameKind>(answer->kind)` alone, because that conversion goes the other way and occurs there just once.

The tests of this area already call `read_child_start` and `send_child_input` through pipes, and they should pass as they stand, since callers get the same results. The cases worth pinning down are a wrong kind at each of the three positions with its exact text, a first frame above 4096 bytes, and a run without an original, where no third frame is read. A small document together with an original would show that both payloads land in the right members of `ChildStart`.

@@ -8,19 +8,39 @@
 
 namespace dravik_zozo_derez::verify_child {
 
+namespace {
+
+// The byte a frame header carries for `kind`, for the writes and the kind checks alike.
+constexpr std::uint8_t kind_byte(FrameKind kind) {
+  return static_cast<std::uint8_t>(kind);
+}
+
+// Reads one start frame and gives its payload, or why the start is refused: the read error's message, or
+// `refusal` when the frame is not of the wanted kind. The limit ignores the kind, so a wrong frame is held
+// to the same size before its kind is checked.
+std::expected<std::string, std::string> read_start_payload(int fd, FrameKind wanted, std::uint64_t limit,
+                                                           PayloadSizing sizing, const char* refusal) {
+  auto frame = read_frame(fd, [limit](std::uint8_t) { return limit; }, sizing);
+  if (!frame) return std::unexpected(std::move(frame.error().message));
+  if (frame->kind != kind_byte(wanted)) return std::unexpected(refusal);
+  return std::move(frame->payload);
+}
+
+}  // namespace
+
 std::optional<dravik_platform::UniqueFd> send_child_input(dravik_platform::UniqueFd child_stdin,
                                                           const ChildInput& input) {
   const int fd = child_stdin.get();
-  if (!write_frame(fd, static_cast<std::uint8_t>(FrameKind::Request), serialize_request(input.request))) {
+  if (!write_frame(fd, kind_byte(FrameKind::Request), serialize_request(input.request))) {
     return std::nullopt;  // the handle closes with child_stdin
   }
   // The document and the original stay unchanged until the run has ended and the pipe is gone.
-  if (!write_frame_referenced(fd, static_cast<std::uint8_t>(FrameKind::Document), input.document)) return std::nullopt;
+  if (!write_frame_referenced(fd, kind_byte(FrameKind::Document), input.document)) return std::nullopt;
   // The flag in the request decides, because the child reads a third frame exactly when it is set.
   // A set flag without an original sends an empty frame, so the child is not left waiting.
   if (input.request.has_original) {
     const std::string_view original = input.original.value_or(std::string_view());
-    if (!write_frame_referenced(fd, static_cast<std::uint8_t>(FrameKind::Original), original)) return std::nullopt;
+    if (!write_frame_referenced(fd, kind_byte(FrameKind::Original), original)) return std::nullopt;
   }
   return std::optional<dravik_platform::UniqueFd>(std::move(child_stdin));
 }
@@ -30,7 +50,7 @@
   for (;;) {
     auto frame = read_frame(fd, [mode](std::uint8_t kind) { return parent_frame_limit(mode, kind); });
     // Worked out before the send, which moves the frame away.
-    const bool go_on = frame && frame->kind == static_cast<std::uint8_t>(FrameKind::FetchAsk);
+    const bool go_on = frame && frame->kind == kind_byte(FrameKind::FetchAsk);
     if (!sender.send(std::move(frame)) || !go_on) break;
   }
   // The pipe end closes before the sender goes, so a receiver that sees the channel end finds the
@@ -40,28 +60,23 @@
 }
 
 std::expected<ChildStart, std::string> read_child_start(int fd) {
-  // The limit ignores the kind, so a wrong first frame is held to the same size before its kind is
-  // checked.
-  auto first = read_frame(fd, [](std::uint8_t) { return kChildFirstFrameLimit; });
-  if (!first) return std::unexpected(std::move(first.error().message));
-  if (first->kind != static_cast<std::uint8_t>(FrameKind::Request)) return std::unexpected("verify_child: request expected");
-  auto request = read_request(first->payload);
+  auto request_text = read_start_payload(fd, FrameKind::Request, kChildFirstFrameLimit, PayloadSizing::AsArrives,
+                                         "verify_child: request expected");
+  if (!request_text) return std::unexpected(std::move(request_text.error()));
+  // Parsed before the next read, because the request decides whether an original follows the document.
+  auto request = read_request(*request_text);
   if (!request) return std::unexpected("verify_child: bad request");
   ChildStart start;
   start.request = std::move(*request);
-  auto document = read_frame(fd, [](std::uint8_t) { return kChildInputFrameLimit; }, PayloadSizing::Announced);
-  if (!document) return std::unexpected(std::move(document.error().message));
-  if (document->kind != static_cast<std::uint8_t>(FrameKind::Document)) {
-    return std::unexpected("verify_child: document expected");
-  }
-  start.document = std::move(document->payload);
+  auto document = read_start_payload(fd, FrameKind::Document, kChildInputFrameLimit, PayloadSizing::Announced,
+                                     "verify_child: document expected");
+  if (!document) return std::unexpected(std::move(document.error()));
+  start.document = std::move(*document);
   if (start.request.has_original) {
-    auto original = read_frame(fd, [](std::uint8_t) { return kChildInputFrameLimit; }, PayloadSizing::Announced);
-    if (!original) return std::unexpected(std::move(original.error().message));
-    if (original->kind != static_cast<std::uint8_t>(FrameKind::Original)) {
-      return std::unexpected("verify_child: original expected");
-    }
-    start.original = std::move(original->payload);
+    auto original = read_start_payload(fd, FrameKind::Original, kChildInputFrameLimit, PayloadSizing::Announced,
+                                       "verify_child: original expected");
+    if (!original) return std::unexpected(std::move(original.error()));
+    start.original = std::move(*original);
   }
   return start;
 }
@@ -88,7 +103,7 @@
   // Held from the ask until its answer is read: answers carry no number here, so a second ask in
   // between could take the wrong one.
   std::lock_guard exchange(link.lock);
-  if (!write_frame(link.output, static_cast<std::uint8_t>(FrameKind::FetchAsk), text)) {
+  if (!write_frame(link.output, kind_byte(FrameKind::FetchAsk), text)) {
     return std::unexpected(FetchFailure::NoResponse);
   }
   auto answer = read_frame(link.input, child_answer_limit);
